The mapping INI fuzz target rarely gets past the section lookup, because the input must spell a section name that matches its own protocol string and device ID. Let an input ask for a matching section line ahead of its INI bytes. Inputs whose first byte is below 0x80 must keep their meaning.

LLVMFuzzerTestOneInput takes the device ID from the first byte modulo 8, reads the protocol string, and writes the rest of the input unchanged as the mapping INI. The header comment says that the connect looks up a section named after the string and reads its DeviceID. For the lookup to succeed, a mutated input has to hold the same name twice, once as the protocol string and once inside brackets, with the device ID in the right place. Any mutation of the string or the device ID breaks that match, so most runs probably end at a missing section and leave the reading of DeviceID unexercised.

The target already knows both the string and the device ID before it writes the file, so it can build the section line itself. I make this depend on the top bit of the first byte. The modulo 8 uses the low three bits, so the top bit has no influence on the device ID today. Always writing the section line would be simpler, but then files with no section, or with a damaged first header, could no longer be produced for a plain protocol string such as J1939. A separate flag byte would shift the layout of every saved input. With the top bit, a saved input whose first byte is 0x80 or higher gets a section line it did not have before, while its device ID and protocol string stay the same.

Take the bytes 0x82, 0x05, "J1939" and then "DeviceID=4" with a newline. Under the present lines the device ID is 2 and the file holds only the DeviceID line, outside any section. Under the new lines the device ID is still 2, but the file starts with [J1939.2.1], so the DeviceID line becomes the body of that section. With 0x02 as the first byte, the file is the same as it is now.

The section line uses the protocol string after the cut at a NUL, so the string has to be built before the file is written. A string with a closing bracket or a newline gives a malformed header, which is still a useful input for an INI reader. The trailing .1 follows the [J1939.2.1] section used at setup. A string with extra parameters probably maps to a different name, so for such strings the generated line may not match. One seed with the top bit set and one without it would cover both paths.

@@ -7,8 +7,12 @@
 // or a result code; a client it makes is disconnected again. A J1939 client
 // connected at the start keeps the adapter's connection open throughout.
 //
-// Input: a device ID byte, a length byte and that many bytes of protocol
-// string (cut at a NUL), then the mapping INI.
+// Input: a device ID byte (the ID is its low three bits), a length byte and
+// that many bytes of protocol string (cut at a NUL), then the mapping INI.
+// With the top bit of the device ID byte set, the INI is written behind a
+// section line made of the protocol string and the device ID, in the form of
+// the section [J1939.2.1] of the start, so that its first lines are the body
+// of a section the connect can find.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,12 +67,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     velko_fuzz::FuzzInput in(data, size);
-    const short deviceId = static_cast<short>(in.Byte() % 8);
+    const uint8_t first = in.Byte();
+    const short deviceId = static_cast<short>(first % 8);
     std::vector<uint8_t> text = in.Chunk();
     text.push_back(0);
-    WriteMappingIni(in.Rest());
+    std::string protocol(reinterpret_cast<const char*>(text.data()));
+    std::vector<uint8_t> ini;
+    if ((first & 0x80) != 0) {
+        const std::string section = "[" + protocol + "." + std::to_string(deviceId) + ".1]\n";
+        ini.assign(section.begin(), section.end());
+    }
+    const std::vector<uint8_t> rest = in.Rest();
+    ini.insert(ini.end(), rest.begin(), rest.end());
+    WriteMappingIni(ini);
     // Exactly as long as the caller's string.
-    std::string protocol(reinterpret_cast<const char*>(text.data()));
     std::vector<char> exact(protocol.begin(), protocol.end());
     exact.push_back('\0');
     const short client = pxdr32_RP1210_ClientConnect(nullptr, deviceId, exact.data(), 0, 0, 0);
